When the compositor accepts our connection but drops it again within moments, the keeper opens a new one at once, each time, without any pause. A lasting fault, such as a protocol error in what the handlers make, thus turns into a busy loop of opening, announcing and losing connections. A run of such short-lived connections should lead to growing pauses, as failed tries already do, and the status should then say that the connection keeps being lost. An isolated loss should still be followed by an immediate new try, and the pauses after failed tries should stay as they are.

The keeper treats its two kinds of trouble very differently. When a try yields no connection, the thread logs a warning, calls `pause_(delay)` and doubles `delay` up to `longestRetryDelay`. When a connection that was up is lost, the thread clears `up`, counts the loss, lets go of the connection, calls `announce()` and reaches the end of the loop body. There is no pause on that second path, so the next try follows directly.

For an ordinary loss this is right. A compositor that restarts should get us back quickly, and if it is not there yet, the failed try leads to a pause anyway. The weakness appears when opening succeeds every time and the connection then ends almost immediately. No try fails, so the failure branch with its pause is never entered, and `delay` is set back to `firstRetryDelay` on each success.

Such a cycle is easy to imagine. A compositor ends a connection for a protocol error, and the handlers make their protocol objects again on each new connection. If one of those objects causes the error, each new connection suffers the same fate. The pasteboard, the toplevel list and the settings page all register handlers, so each round also runs their work twice, once for the new connection and once for its loss.

The cause is that the loop measures health by whether `open_` answered a connection, and never by how long that connection lasted. What I need is a lifetime for each connection and a count of the short ones in a row. I take five seconds as the limit: a connection lost sooner is short-lived, and one that lasted at least five seconds has settled. The exact figure is a judgement, but an error in freshly made objects should show well before it.

I don't want to pause after the first short-lived connection. A compositor that is starting or restarting may plausibly drop a client once or twice before it is ready, and today's immediate new try serves that case well. So up to three short-lived connections in a row are still followed by a try at once, and the pauses begin with the fourth. A connection that settled clears both the count and the pauses.

The simplest alternative would be to keep the one `delay` variable and stop resetting it on success. That would change the failure path: after failed tries with pauses of 1, 2 and 4 seconds, a connection that came up and was soon lost would leave the next failed try waiting 8 seconds, where it waits 1 second today. I therefore keep two independent sequences. The doubling and the cap move into a small class, `GrowingPause`, which both of them use, so the rule is written once.

`ShortLives` holds the second sequence together with the two times and the count. A failed try between two short-lived connections neither adds to that count nor clears it. It says nothing about whether connections last, and clearing the count there would let a compositor that alternates between refusing and dropping us escape the longer pauses.

Take a run of connections that each end after 0.1 seconds. Under the present lines every loss is followed by the next try with no wait, however long the run gets. Under the new lines the first three losses are also followed by a try at once, and the fourth to the ninth by pauses of 1, 2, 4, 8, 16 and 30 seconds, after which 30 repeats. If a later connection lasts ten minutes, its loss leads to an immediate try again, and three more short-lived ones are allowed before any pause.

For failed tries the values do not move. The first failure pauses for 1 second, then 2, 4, 8, 16 and 30, and a connection that comes up sets the sequence back to 1. The warning text in that branch is unchanged as well. A test with an opener that always answers null and a `pause` function that records its argument should see the same numbers as before.

The moment of loss has to be taken in the `onLost` handler rather than after the wait in the loop. Between the two, the thread may call `announce()`, and slow handlers would otherwise make a connection that died at once look as if it had lasted. The start is taken before `onLost` is called, because a connection that is already lost runs the handler immediately, and the measured lifetime must not come out negative.

The handler captures the local `ShortLives` object by reference. That is safe because `run` never returns, so the object lives as long as the thread. The handler writes the time under the mutex just before it sets `lost_`, and the loop reads it after seeing `lost_` under the same mutex. Each connection reports its loss once, and the loop waits for that report before it goes on, so an old connection cannot overwrite the times of a newer one.

The pause after a loss belongs behind `announce()`. By then `up` is already false and the lost connection has been let go, so handlers learn of the loss right away and can release what they made. If the thread slept first, they could hold dead objects for up to 30 seconds. `losses` still goes up by one for each loss, and `announceNext` is still set for the next connection.

The status text needs a second form. "the connection to the compositor was lost" suits a single loss and stays for every loss without a pause. Once pauses apply, the connection can be down for up to 30 seconds at a time, and a user reading the status should learn that this is a repeated fault, so `problem` then says that the connection keeps being lost soon after it opens. I also add a warning with the last lifetime and the coming pause, in the manner of the one for failed tries, since the pause would otherwise be hard to explain from the log.

A test needs real connections that it can end on purpose, probably against a nested compositor, and a `pause` function that records instead of sleeping. It should end four connections quickly and expect no recorded pause for the first three losses and 1.0 after the fourth, with the new status text in place. It should also check that the handlers hear of the fourth loss before the pause is called. The reset by a settled connection takes at least five seconds of real time to observe, so it may deserve a slower test of its own.

@@ -1,6 +1,8 @@
 /*
  * Keeps one compositor connection up from a detached thread that opens it, waits for its loss and
- * opens it again, pausing longer after each failure in a row. The thread updates the status and
+ * opens it again, pausing longer after each failure in a row. A lost connection is opened again at
+ * once, unless several in a row were lost soon after they came up: then the thread pauses there too,
+ * so as not to open, announce and lose connections in a busy loop. The thread updates the status and
  * the connection under the mutex and signals a condition variable, on which connection() waits for
  * the first try and the thread itself for the loss. Handlers are called from that thread with the
  * mutex released. Its loop never returns, so a keeper has to outlive it once started.
@@ -31,6 +33,62 @@
 namespace {
 
 const char* const notAnsweredYet = "the compositor has not answered yet";
+
+using Clock = std::chrono::steady_clock;
+
+// A connection lost sooner than this after it came up was short-lived; one that lasted has settled.
+// A protocol error in what the handlers make on a new connection should end it well before.
+constexpr std::chrono::seconds settledAfter{5};
+
+// So many short-lived connections in a row are still opened again at once: a compositor that is just
+// starting may drop a client more than once before it is ready.
+constexpr int reopenedAtOnce = 3;
+
+// The pauses between tries, which run 1, 2, 4, 8, 16, 30, 30 s: twice 16 would be 32 and is capped.
+class GrowingPause {
+public:
+    double next()
+    {
+        const double pause = next_;
+        next_ = std::min(next_ * 2, WaylandConnectionKeeper::longestRetryDelay);
+        return pause;
+    }
+    void reset() { next_ = WaylandConnectionKeeper::firstRetryDelay; }
+
+private:
+    double next_ = WaylandConnectionKeeper::firstRetryDelay;
+};
+
+// How long the connections last, and the pause that a run of short-lived ones calls for. Failed
+// tries in between are not told to it: they neither add to the run nor end it.
+class ShortLives {
+public:
+    void cameUp() { cameUpAt_ = Clock::now(); }
+    void wasLost() { lostAt_ = Clock::now(); }
+
+    double lastedSeconds() const { return std::chrono::duration<double>(lostAt_ - cameUpAt_).count(); }
+
+    // The pause before the next try, in seconds, 0 for none. Asked once for each loss, as it counts.
+    double pauseAfterLoss()
+    {
+        if (lostAt_ - cameUpAt_ >= settledAfter) {
+            inARow_ = 0;
+            pause_.reset();
+            return 0;
+        }
+        if (inARow_ < reopenedAtOnce) {
+            ++inARow_;
+            return 0;
+        }
+        return pause_.next();
+    }
+
+private:
+    Clock::time_point cameUpAt_;
+    Clock::time_point lostAt_;
+    int inARow_ = 0; // counted up to reopenedAtOnce; from there on the pauses grow
+    GrowingPause pause_;
+};
 
 } // namespace
 
@@ -106,7 +164,10 @@
 
 void WaylandConnectionKeeper::run(bool waitedFor)
 {
-    double delay = firstRetryDelay;
+    // Two sequences: a connection that comes up ends a run of failures, but only one that lasts ends
+    // a run of short-lived connections.
+    GrowingPause failurePause;
+    ShortLives lives;
     // A first connection that was waited for is no change: everything is made on it at start. One that
     // nobody waited for is: what was made meanwhile was made without it.
     bool announceNext = !waitedFor;
@@ -133,21 +194,23 @@
                 status_.problem = failure;
             }
             changed_.notify_all();
-            Log::warning(Log::capture(), "no Wayland connection (%s); trying again in %.0f s", qPrintable(failure), delay);
-            pause_(delay);
-            // The pauses run 1, 2, 4, 8, 16, 30, 30 s: twice 16 would be 32 and is capped. A
-            // connection that comes up sets them back to 1.
-            delay = std::min(delay * 2, longestRetryDelay);
+            const double pause = failurePause.next();
+            Log::warning(Log::capture(), "no Wayland connection (%s); trying again in %.0f s", qPrintable(failure), pause);
+            pause_(pause);
             announceNext = true;
             continue;
         }
-        delay = firstRetryDelay;
+        failurePause.reset();
+        lives.cameUp(); // before onLost, which may report the loss at once
         // Registered without the mutex held, because a connection lost already runs this handler
         // at once, and it locks the mutex. lost_ then stays set until the wait below, which
-        // returns immediately, so an early loss is not missed.
-        made->onLost([this] {
+        // returns immediately, so an early loss is not missed. `lives` may be held by reference, as
+        // this function never returns.
+        made->onLost([this, &lives] {
             {
                 std::lock_guard lock(mutex_);
+                // Taken here and not after the wait below, which slow handlers can hold up.
+                lives.wasLost();
                 lost_ = true;
             }
             changed_.notify_all();
@@ -163,13 +226,18 @@
         changed_.notify_all();
         if (announceNext)
             announce();
+        double lossPause = 0;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return lost_; });
             lost_ = false;
             status_.up = false;
             ++status_.losses;
-            status_.problem = QStringLiteral("the connection to the compositor was lost");
+            lossPause = lives.pauseAfterLoss();
+            if (lossPause > 0)
+                status_.problem = QStringLiteral("the connection to the compositor keeps being lost soon after it opens");
+            else
+                status_.problem = QStringLiteral("the connection to the compositor was lost");
             // Emptied under the same lock that clears `up`, so no later caller is handed the lost
             // connection.
             made = std::move(connection_);
@@ -179,5 +247,12 @@
         // can let go of what it made on the old one.
         announce();
         announceNext = true;
-    }
-}
+        // Only after the handlers were told, so that they do not keep what they made on the lost
+        // connection through the pause.
+        if (lossPause > 0) {
+            Log::warning(Log::capture(), "the Wayland connection keeps being lost (the last after %.1f s); trying again in %.0f s",
+                lives.lastedSeconds(), lossPause);
+            pause_(lossPause);
+        }
+    }
+}
